The printing tests prove less than they seem to. They print one layout, A4 landscape, never check that the painter gets the full page as DocumentAImprimer promises, and still pass if the first printed page carries the wrong number. Without pdfinfo, even the failure cases, which read no PDF, are skipped.

Cover A4 landscape, A4 portrait and A5 landscape, with one, two and three pages. Check the full page and the text of each page. For an empty document, check that the painter really ran. A missing pdfinfo or pdftotext should skip just the test that reads the PDF.

The printing test builds a three-page A4 landscape document, gives the printer an A5 portrait layout beforehand, and checks that the painting callback sees 842 x 595 points. That is a good start, but it is a single combination in which both the format and the orientation differ from the printer's. I want the test to tell apart a lost format from a lost orientation, and to cover the rest of what the callback is promised.

That promise is in the declaration of DocumentAImprimer: the device is already set to the format and to the full page when peindre runs. The callback currently records only the size of fullRect. QPageLayout::fullRect ignores margins, so this size is the same whether or not the printable area has been reduced. The full-page half of the contract is therefore unchecked.

Concretely, the document has margins of 20 points on each side. If the printer kept them in force on A4 landscape, the paint rectangle would measure 802 x 555 points, while fullRect would still measure 842 x 595. The present comparison would pass, and a document that lays itself out for the whole sheet would come out shifted by its margins. Comparing paintRect with fullRect catches this, because the two rectangles are equal only when the margins have no effect.

I prefer that comparison to a check that the layout mode is FullPageMode. The mode is one way to reach the result, and a layout with zero margins would serve the painter just as well. The rectangles describe what the callback can rely on. For this, the callback has to record the whole QPageLayout instead of a QSizeF, and the test can then derive both rectangles from one recorded value.

The text check has a subtler hole. It counts three occurrences of "Page " and then requires the index of "Page 1" to be lower than that of "Page 3". QString::indexOf returns -1 when nothing is found. Suppose the three sheets read "Page 2", "Page 2" and "Page 3": the count is 3, the index of "Page 1" is -1, and -1 is lower than any real position, so the test passes. The text of the middle page is not examined either.

Comparing the text page by page settles this. pdftotext ends each page with a form feed, so splitting its output on that character gives one piece per page plus a final piece that is not a page. With the faulty output above, the list starts with "Page 2" where "Page 1" is expected, and the comparison fails at the first element. An equal list also implies both the right number of "Page " occurrences and the right order, so the two older text checks are contained in the new one.

One edge case in the splitting matters. If pdftotext does not start, sortie returns an empty string, and split gives a list with one empty element. Dropping the last element leaves an empty list, which cannot equal an expected list of at least one page. The test then fails cleanly instead of reading past the end of a list. Trimming each piece removes the line breaks that pdftotext puts around the text.

For the layouts I choose rows that isolate the causes. A4 portrait differs from the printer's A5 portrait in format alone, and A5 landscape differs in orientation alone, while A4 landscape differs in both. If only the orientation were ignored, the A5 row would see 420 x 595 instead of 595 x 420, and the A4 portrait row would still pass. That pattern of results points straight to the cause.

The page count varies with the rows as well: three, one and two. The single-page row is the smallest document that must be reported as printed, since imprimerDocumentSur is documented as true when at least one page has gone out. The pdfinfo pattern has to take its number from the row, and it keeps the trailing line break, so that 1 cannot match 10 or more.

For the size that pdfinfo reports, I keep the expected text in the row instead of building it from the points. The A4 landscape check includes the format name "(A4)", and I do not want to weaken it. The A5 row expects only "595 x 420 pts": pdfinfo recognises formats within its own tolerance, and I prefer not to depend on that for a rounded A5 size. The two dimensions already settle the question there.

The skip is placed too broadly. In initTestCase it covers the whole class, so a machine without pdfinfo does not run the failure cases, although they call no external tool. It also looks for pdfinfo alone, while the test runs pdftotext too. A QSKIP in the data function of the printing test affects only that test, and checking both tools there gives a clear message in place of a puzzling text mismatch.

The failure cases deserve one more check. For a document of zero pages, a false result is expected, but false would also come back if the printing gave up before calling peindre at all. The recorded layout distinguishes the two: it starts as a default QPageLayout, which is invalid, and becomes valid only when the callback runs. So it must be valid for the row with a painter and stay invalid for the row without one.

Passing the layout into documentDe, with a small helper that always applies the 20-point margins, keeps the rows short and guarantees that the full-page comparison means something in each of them. Setting miseEnPage on the returned document from the test would also work, but then a row could forget the margins and make the comparison trivially true. The recorded layout must outlive the callback, as the recorded size does today, and in both tests it is a local variable declared before the printing call.

@@ -1,9 +1,10 @@
 /*
  * Prints small documents through imprimerDocumentSur to a QPrinter that writes PDF, then reads the
  * file back with pdfinfo and pdftotext. documentDe builds each document around a painting callback
- * that returns its page count, and sortie runs the external tools. One test checks that the layout
- * of the document wins over that of the printer, the other that a document without any painted
- * page is reported as a failure.
+ * that returns its page count, sortie runs the external tools and textesDesPages reads the text page
+ * by page. One test checks, for several layouts, that the document wins over the printer and gets
+ * the full page; the other, which needs no external tool, that a document without any painted page
+ * is reported as a failure.
  */
 #include "ui/impression_document.h"
 
@@ -17,17 +18,22 @@
 
 namespace {
 
-// Un document de `pages` pages, « Page N » en haut de chacune ; note la taille de page vue.
-DocumentAImprimer documentDe(int pages, QSizeF *pointsVus = nullptr)
+// The margins are not zero, so that a page reduced to its margins differs from the full page.
+QPageLayout feuille(QPageSize::PageSizeId format, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(format), orientation, QMarginsF(20, 20, 20, 20));
+}
+
+// Un document de `pages` pages, « Page N » en haut de chacune ; note la mise en page vue.
+DocumentAImprimer documentDe(int pages, const QPageLayout &miseEnPage, QPageLayout *vue)
 {
     DocumentAImprimer document;
     document.titre = QStringLiteral("Procès-verbal d’inventaire");
-    document.miseEnPage = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20));
-    // Both captures are by value because the callback outlives this function. The size behind
-    // pointsVus must still exist when the printing takes place.
-    document.peindre = [pages, pointsVus](QPagedPaintDevice &appareil) {
-        if (pointsVus)
-            *pointsVus = appareil.pageLayout().fullRect(QPageLayout::Point).size();
+    document.miseEnPage = miseEnPage;
+    // Both captures are by value because the callback outlives this function. The layout behind
+    // vue must still exist when the printing takes place.
+    document.peindre = [pages, vue](QPagedPaintDevice &appareil) {
+        *vue = appareil.pageLayout();
         QPainter peintre(&appareil);
         for (int p = 1; p <= pages; ++p) {
             // The painter already starts on a first page, so a new one is requested only from the
@@ -51,6 +57,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Text of each page, in order. pdftotext ends every page with a form feed, so the piece after the
+// last one is not a page.
+QStringList textesDesPages(const QString &fichier)
+{
+    QStringList pages = sortie(QStringLiteral("pdftotext"), {fichier, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.trimmed();
+    return pages;
+}
+
 } // namespace
 
 // Les documents de l'application s'impriment en se peignant sur l'imprimante (sous Windows,
@@ -59,16 +76,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    void pagesPeintesSurLImprimanteAuFormatDuDocument_data()
     {
-        // A skip in initTestCase skips all the tests of the class, including the one that does not
-        // use pdfinfo.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-            QSKIP("pdfinfo introuvable (paquet poppler-utils)");
+        // A skip in a data function skips that test alone: the failure cases run without poppler.
+        for (const QString &outil : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}) {
+            if (QStandardPaths::findExecutable(outil).isEmpty())
+                QSKIP(qPrintable(outil + QStringLiteral(" introuvable (paquet poppler-utils)")));
+        }
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QPageLayout>("miseEnPage");
+        QTest::addColumn<QSize>("points");
+        QTest::addColumn<QString>("tailleLue");
+        // The printer starts in A5 portrait: the first row differs from it in format and
+        // orientation, the second in format alone, the third in orientation alone.
+        QTest::addRow("A4 paysage") << 3 << feuille(QPageSize::A4, QPageLayout::Landscape) << QSize(842, 595)
+                                    << QStringLiteral("842 x 595 pts (A4)");
+        QTest::addRow("A4 portrait") << 1 << feuille(QPageSize::A4, QPageLayout::Portrait) << QSize(595, 842)
+                                     << QStringLiteral("595 x 842 pts (A4)");
+        QTest::addRow("A5 paysage") << 2 << feuille(QPageSize::A5, QPageLayout::Landscape) << QSize(595, 420)
+                                    << QStringLiteral("595 x 420 pts");
     }
 
     void pagesPeintesSurLImprimanteAuFormatDuDocument()
     {
+        QFETCH(int, pages);
+        QFETCH(QPageLayout, miseEnPage);
+        QFETCH(QSize, points);
+        QFETCH(QString, tailleLue);
         QTemporaryDir dossier;
         QPrinter imprimante(QPrinter::HighResolution);
         imprimante.setOutputFormat(QPrinter::PdfFormat);
@@ -76,21 +110,23 @@
         // Le réglage précédent de l'imprimante (A5 portrait, marges) ne compte pas.
         imprimante.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(30, 30, 30, 30)));
-        QSizeF vu;
-        QVERIFY(imprimerDocumentSur(documentDe(3, &vu), imprimante));
-        // A4 landscape in points. Had the A5 portrait setting of the printer survived, the width
-        // would be smaller than the height.
-        QCOMPARE(vu.toSize(), QSize(842, 595));
+        QPageLayout vue;
+        QVERIFY(imprimerDocumentSur(documentDe(pages, miseEnPage, &vue), imprimante));
+        // Had the A5 portrait setting of the printer survived, this would be 420 x 595.
+        QCOMPARE(vue.fullRect(QPageLayout::Point).size().toSize(), points);
+        // Full page: the margins of the document do not reduce the area given to the painter.
+        QCOMPARE(vue.paintRect(QPageLayout::Point), vue.fullRect(QPageLayout::Point));
 
         const QString infos = sortie(QStringLiteral("pdfinfo"), {imprimante.outputFileName()});
         // pdfinfo aligns its columns with a variable number of spaces, and the final line break
         // keeps 3 from matching 30 or more.
-        QVERIFY2(infos.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(infos));
-        QVERIFY2(infos.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(infos));
+        QVERIFY2(infos.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(infos));
+        QVERIFY2(infos.contains(tailleLue), qPrintable(infos));
         QVERIFY2(infos.contains(QStringLiteral("Procès-verbal d’inventaire")), qPrintable(infos));
-        const QString texte = sortie(QStringLiteral("pdftotext"), {imprimante.outputFileName(), QStringLiteral("-")});
-        QCOMPARE(texte.count(QStringLiteral("Page ")), 3);
-        QVERIFY(texte.indexOf(QStringLiteral("Page 1")) < texte.indexOf(QStringLiteral("Page 3")));
+        QStringList attendus;
+        for (int p = 1; p <= pages; ++p)
+            attendus << QStringLiteral("Page %1").arg(p);
+        QCOMPARE(textesDesPages(imprimante.outputFileName()), attendus);
     }
 
     void rienAPeindreEstUnEchec_data()
@@ -109,12 +145,16 @@
         QPrinter imprimante;
         imprimante.setOutputFormat(QPrinter::PdfFormat);
         imprimante.setOutputFileName(dossier.filePath(QStringLiteral("sortie.pdf")));
-        DocumentAImprimer document = documentDe(0);
+        QPageLayout vue;
+        DocumentAImprimer document = documentDe(0, feuille(QPageSize::A4, QPageLayout::Landscape), &vue);
         // Replaces the callback of documentDe(0) with an empty one, which imprimerDocumentSur must
         // turn down without calling it.
         if (sansPeintre)
             document.peindre = nullptr;
         QVERIFY(!imprimerDocumentSur(document, imprimante));
+        // The layout becomes valid only if the callback ran: with a painter, the failure must come
+        // from its count of 0 pages and not from a refusal before painting.
+        QCOMPARE(vue.isValid(), !sansPeintre);
     }
 };
 
